EnthalpySurplus() is only meaningful after a tick in which the tray equilibrates some condensable material. With equilibrium switched off, or when only inert gas arrives, it still returns the figure of an earlier tick, and a cold reset does not clear it either. An operator cannot tell whether a pass-through tray is sending out liquid above its bubble point. We want the reading to describe the last tick in both modes, including the superheat of contents passed on unchanged, and to be 0 when there is none. What leaves the tray must stay the same.

The surplus is a reading about one tick, but the present code treats it as a by-product of one path through Equilibrate. It is set to 0 only after the condensable pool has been built, and it gets a value only when the bubble point of that pool lies below the mixed temperature. Any tick that does not reach that point leaves the member as it was.

Two kinds of tick do not reach it. When liquidMoles and the condensable share of the gas are both zero or less, Equilibrate fills the vapour outlet members and returns before the assignment. When m_equilibriumOff is not 0, DoSimulationOnce calls PassContentsOn instead, and that function never mentions the surplus. ResetSystemCoolCondition restores the liquid outlet members and also leaves the surplus alone. It is a member of this class, so the base reset that runs first has no way to clear it.

Clearing the value would cure the staleness, but it would still leave the pass-through mode without a useful answer. That mode hands the liquid on at the temperature the balance produced, with no cap, so it is the mode in which liquid can really leave above its bubble point. A constant 0 there would say that all is well when it is not. The header describes the reading as the enthalpy above the bubble point found in the last step, and that definition fits contents that are passed on as well as equilibrated ones.

So I want two things: one place where each tick starts the reading at 0, and a measurement in PassContentsOn that changes nothing about the outlets. The natural place for the zero is DoSimulationOnce, just before the branch on m_equilibriumOff. From there it covers both modes and the early return in Equilibrate, and the later assignment inside Equilibrate becomes redundant and can go. The cold reset needs its own zero, because no tick has run after it.

For the measurement I need the same two ingredients that Equilibrate already uses: a bubble point at the owner's pressure that counts only if it lies below the present temperature, and the heat left over once the phases are taken down to it. I prefer to move both into small functions local to this source file and let both modes call them. Copying the block into PassContentsOn would give the reading two definitions that could drift apart. Local functions also leave the class declaration untouched.

The first function, ExceededBubblePoint, takes the owner, the position, the liquid, somewhere to put the equilibrium vapour, and the temperature. It answers kNoTemperature when there is no owner, when the search finds nothing, or when the bubble point is not below the temperature. The comparison stays strict, so liquid exactly at its bubble point has no surplus. The callers then have a single condition to test.

The heat is split into HeatHeld, which sums what both phases hold at a temperature, and HeatAbove, which subtracts the phases' heat from a given total. Equilibrate needs the total separately, because H is read before the gas is regrouped and may include heat that condensation releases. I keep the order of the subtraction as it is now, liquid first and then gas, so the equilibrium surplus keeps its present arithmetic and does not shift in the last digits.

In pass-through mode the gas counts together with the liquid, each phase as it is. The equilibrium branch already subtracts the inert gas at the bubble temperature as well as the liquid, so this keeps the meaning of the number alike in both modes. The difference is that nothing condenses in pass-through, so no condensation heat enters the figure.

Take a pass-through tick with 2 mol of liquid and 1 mol of gas at 110 degrees, and suppose the liquid's bubble point at the vessel pressure is 100 degrees. Assume for the sake of the example that the liquid holds 75 J and the gas 30 J per mole and degree. Today EnthalpySurplus() answers 0 on a fresh tray, or the old figure if an equilibrated tick came before. With the new lines it answers 2 * 75 * 10 + 1 * 30 * 10 = 1800 J, while the liquid still leaves at 110 degrees.

If the next tick runs with equilibrium on and brings in only inert gas, the present code would keep a surplus that an earlier equilibrated tick had left, say 2550 J, because it returns before the assignment. With the zero at the start of the tick the answer is 0, which is right, since there is no liquid that could be above a bubble point. For the same reason PassContentsOn measures only when m_liquidOutAmount is above 0.

The bubble point search needs some care in pass-through mode. It writes the equilibrium vapour through the pointer it is given. Equilibrate can lend it m_vaporOutComposition, because that member is overwritten with the inert gas afterwards. In PassContentsOn the same member already holds the gas that is about to leave, so the search must get a scratch set instead. I also give it a copy of the liquid, because that parameter is probably a non-const pointer and the holder's own composition goes on to the liquid stream.

The measurement has to happen before the phase list is cleared and set to pure liquid, next to the other readings taken from the contents. It uses m_liquidOutTemperature, which equals the contents' temperature at that moment. It does not call SetTemperature, so the vapour also leaves as hot as before. The price is one bubble point search per tick with liquid and an owner, the same search the equilibrium mode already makes, and I think that is acceptable.

Two limits remain as they are in equilibrium mode. Without an owner there is no pressure to compare against, so the surplus is 0. If the search answers kNoTemperature, the surplus is 0 too. I would rather keep that rule the same for both modes than invent a standard pressure for one of them.

A test should run a pass-through tray with liquid above its bubble point, expect a positive surplus equal to the enthalpy difference of both phases, and check that the outlet amounts, the vapour composition and the liquid temperature match what the balance left. Cooler liquid, a tray without an owner and a tick with gas alone should each give 0. A sequence matters most: a tick with a surplus, then one with only inert gas, then another surplus followed by a cold reset, with 0 expected after the inert tick and after the reset. The equilibrium surplus should be pinned against its present value.

@@ -16,6 +16,47 @@
 #include "engine/thermo/TemperatureFromEnthalpy.h"
 #include "platform/afx/Archive.h"
 
+namespace {
+
+// A liquid and a gas by composition and moles; the compositions are not owned.
+struct TrayPhases {
+    const MaterialSet* liquid;
+    double liquidMoles;
+    const MaterialSet* gas;
+    double gasMoles;
+};
+
+// The enthalpy (J) both phases hold at T.
+double HeatHeld(const TrayPhases& phases, double T)
+{
+    return GetMaterialSetGasEnthalpy(phases.gas, T) * phases.gasMoles
+        + GetMaterialSetLiquidEnthalpy(phases.liquid, T) * phases.liquidMoles;
+}
+
+// What is left of heat (J) once both phases have taken what they hold at T.
+double HeatAbove(double heat, const TrayPhases& phases, double T)
+{
+    return heat - GetMaterialSetLiquidEnthalpy(phases.liquid, T) * phases.liquidMoles
+        - GetMaterialSetGasEnthalpy(phases.gas, T) * phases.gasMoles;
+}
+
+// The bubble point of the liquid at the owner's pressure when the liquid at T is hotter than that;
+// kNoTemperature when it is not, when the search finds none and when there is no owner to give a
+// pressure. The search writes the equilibrium vapour into vapour.
+double ExceededBubblePoint(CSimuConnDevice* owner, UINT position, MaterialSet* liquid, MaterialSet* vapour,
+                           double T)
+{
+    if (!owner)
+        return kNoTemperature;
+    const double P = owner->GetDevicePressureByPosition(position);
+    const double bubble = CalBubblePointT(liquid, vapour, P, T);
+    if (bubble != kNoTemperature && bubble < T)
+        return bubble;
+    return kNoTemperature;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CSimuMediaTrayWithNoHoldupAgent, CSimuMediaAgent, 0)
 
 CSimuMediaTrayWithNoHoldupAgent::CSimuMediaTrayWithNoHoldupAgent()
@@ -50,6 +91,7 @@
     CSimuMediaAgent::ResetSystemCoolCondition();
     m_liquidOutAmount = 0;
     m_liquidOutTemperature = 20.0;
+    m_enthalpySurplus = 0;
 }
 
 void CSimuMediaTrayWithNoHoldupAgent::DoSimulationOnce(double dt)
@@ -57,6 +99,9 @@
     // Repeated every tick, so compensation switched on elsewhere does not last into this balance.
     SetDynamicCompensate_OnOff(false);
     DoMassHeatTransferBalance(MATERIAL_PHASE_LIQUID_GAS, dt);
+    // The surplus describes this tick alone: either mode below sets it only when its liquid is
+    // above the bubble point.
+    m_enthalpySurplus = 0;
     if (m_equilibriumOff == 0)
         Equilibrate();
     else
@@ -88,7 +133,8 @@
     }
     inert = GetNormalizedMaterialSet(inert);
     // With only inert gas, or nothing at all, there is no liquid to balance, and the temperature
-    // stays as the balance left it.
+    // stays as the balance left it. The surplus stays at the 0 the tick began with, since no
+    // liquid is above a bubble point.
     if (liquidMoles <= 0 && gasMoles - inertMoles <= 0) {
         m_liquidOutAmount = 0;
         m_vaporOutAmount = inertMoles;
@@ -98,13 +144,12 @@
 
     double T = Temperature();
     // The heat must be read before x and y are overwritten with the regrouped compositions below.
-    const double H = GetMaterialSetGasEnthalpy(y, T) * gasMoles + GetMaterialSetLiquidEnthalpy(x, T) * liquidMoles;
+    const double H = HeatHeld({x, liquidMoles, y, gasMoles}, T);
     // A negative amount takes the inert gas back out: in 4 mol of gas with an inert fraction of
     // 0.25, the inert part is 4 * 0.25 - 1 = 0 and 3 mol of condensable gas remain.
     const MaterialSet condensableGas = MixMaterialSet(*y, inert, gasMoles, -inertMoles);
     MaterialSet condensable = MixMaterialSet(*x, condensableGas, liquidMoles, gasMoles - inertMoles);
     const double condensableMoles = liquidMoles + gasMoles - inertMoles;
-    m_enthalpySurplus = 0;
 
     *x = condensable;
     *y = inert;
@@ -120,17 +165,13 @@
     if (mixed != kNoTemperature)
         T = mixed;
 
-    if (CSimuConnDevice* owner = Owner()) {
-        const double P = owner->GetDevicePressureByPosition(Position());
-        const double bubble = CalBubblePointT(&condensable, &m_vaporOutComposition, P, T);
-        // The liquid cannot leave hotter than its bubble point.
-        if (bubble != kNoTemperature && bubble < T) {
-            // The surplus is the total heat less what the liquid and the inert gas hold at the
-            // bubble point, so it must be computed with bubble before T is lowered.
-            m_enthalpySurplus = H - GetMaterialSetLiquidEnthalpy(&condensable, bubble) * condensableMoles
-                - GetMaterialSetGasEnthalpy(&inert, bubble) * inertMoles;
-            T = bubble;
-        }
+    const double bubble = ExceededBubblePoint(Owner(), Position(), &condensable, &m_vaporOutComposition, T);
+    // The liquid cannot leave hotter than its bubble point.
+    if (bubble != kNoTemperature) {
+        // The surplus is the total heat less what the liquid and the inert gas hold at the
+        // bubble point.
+        m_enthalpySurplus = HeatAbove(H, {&condensable, condensableMoles, &inert, inertMoles}, bubble);
+        T = bubble;
     }
     SetTemperature(T);
     m_liquidOutTemperature = T;
@@ -145,6 +186,8 @@
     SetPhaseFraction(MATERIAL_PHASE_LIQUID, 1.0);
 }
 
+// Liquid above its bubble point is passed on as hot as it is. The heat that both phases hold above
+// that point is only reported in m_enthalpySurplus; it changes neither outlet.
 void CSimuMediaTrayWithNoHoldupAgent::PassContentsOn()
 {
     // Amounts and the gas composition are copied out before the phase list is cleared, since they
@@ -153,6 +196,18 @@
     m_vaporOutComposition = *GetPhaseComposition(MATERIAL_PHASE_GAS);
     m_liquidOutAmount = GetLiqMole();
     m_liquidOutTemperature = Temperature();
+    if (m_liquidOutAmount > 0) {
+        // The search works on a copy of the liquid and writes its vapour into a scratch set,
+        // because the contents and m_vaporOutComposition go to the streams as they are.
+        MaterialSet liquid = *GetPhaseComposition(MATERIAL_PHASE_LIQUID);
+        MaterialSet equilibriumVapour;
+        const double bubble = ExceededBubblePoint(Owner(), Position(), &liquid, &equilibriumVapour,
+                                                  m_liquidOutTemperature);
+        if (bubble != kNoTemperature) {
+            const TrayPhases leaving{&liquid, m_liquidOutAmount, &m_vaporOutComposition, m_vaporOutAmount};
+            m_enthalpySurplus = HeatAbove(HeatHeld(leaving, m_liquidOutTemperature), leaving, bubble);
+        }
+    }
     m_phaseList.clear();
     SetPhaseFraction(MATERIAL_PHASE_LIQUID, 1.0);
 }
